The scale change test only moves remaps from 1 to 9 by 1 onto scales with fewer steps, where places get rounded together. Also cover a move onto a finer scale, and the return from it, so that lost or twice-moved outputs are noticed.

The two cases here move the remap onto 1 to 5 by 1 and 0 to 10 by 2. Both have fewer steps than the 1 to 9 by 1 scale that the remap starts on: four and five against eight. An output therefore has to be rounded to a nearby place, and the expected entries only describe the shrinking direction. Nothing checks a scale with more steps, and nothing changes the scale of one table twice.

I choose 1 to 17 by 1 as the finer scale because it has sixteen steps, exactly twice the old eight. Each old place then lands on a whole place, so the expectation does not depend on how halves are rounded. Outputs 1, 2, 5 and 9 have places 0, 1, 4 and 8, which become 0, 2, 8 and 16, so the new outputs are 1, 3, 9 and 17. The old 5 becomes 9, which is also a code of the old scale. An implementation that replaced outputs by value, one code after another, could move that 9 on to 17, and this case would catch it.

For the entry of 4, the present 1 to 5 case expects "4 5" and the 0 to 10 case expects "4 10"; the new case expects "4 17". The restricted code stays 0, since the minimum is 1 and the increment is 1, so the text form still reads Restricted for the entry of 12 and for NODATA.

The return trip needs its own steps after the loop, because the rounding cases cannot promise to restore anything: on 1 to 5, output 2 sits at place 1 of four, which is place 2 of eight and so gives 3. From 1 to 17 every place that the moved outputs hold halves exactly, so the old outputs must come back. I work on a fresh copy, as the loop does, and write the expected entries out in full, so that the check does not depend on reading the source table. The entry that maps to NODATA and the NoData mapping must survive both changes.

@@ -200,6 +200,10 @@
        "(1 1; 2 2; 3 3; 4 5; 12 Restricted; 7 NODATA;NODATA Restricted));1 5 1"},
       {0, 10, 2, {"1 0", "2 2", "3 6", "4 10", "12 -2", "7 NODATA", "NODATA -2"},
        "(1 0; 2 2; 3 6; 4 10; 12 NODATA; 7 NODATA;NODATA NODATA));0 10 2"},
+      // A finer scale, q = 16/8: the old 5 becomes 9, a code of the old scale
+      // too, and is not moved a second time.
+      {1, 17, 1, {"1 1", "2 3", "3 9", "4 17", "12 0", "7 NODATA", "NODATA 0"},
+       "(1 1; 2 3; 3 9; 4 17; 12 Restricted; 7 NODATA;NODATA Restricted));1 17 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.min) + " to " + std::to_string(c.max));
@@ -214,6 +218,18 @@
     const std::string written = TextOf(copy.Get());
     EXPECT_EQ(written.substr(written.find("' 100 'Value' ") + 14), c.text);
   }
+
+  // The finer scale keeps the old places apart, so the way back to 1 to 9
+  // gives every output its old code again.
+  auto copy = NewTable();
+  ASSERT_EQ(QueryAs<IClone>(copy.Get())->Assign(QueryAs<IClone>(t.Get()).Get()), S_OK);
+  auto coarse = Scale(copy.Get());
+  auto fine = NewScale(1, 17, 1);
+  ASSERT_EQ(copy->ChangeEvaluationScale(coarse.Get(), fine.Get()), S_OK);
+  auto back = NewScale(1, 9, 1);
+  ASSERT_EQ(copy->ChangeEvaluationScale(fine.Get(), back.Get()), S_OK);
+  EXPECT_THAT(RemapEntries(Cell(copy.Get(), 0, 3).Get()),
+              ElementsAre("1 1", "2 2", "3 5", "4 9", "12 0", "7 NODATA", "NODATA 0"));
 }
 
 TEST_F(WovValidateTest, AnInvalidNewScaleTakesTheOldNumbersAndIsAdopted) {
